The bottom bar benchmarks paint only at a display scale of 1, into an image of 1280 by 180 pixels. On a display scaled to 200 % the same tick fills four times as many pixels with the software renderer, and nothing here measures that cost. Please measure the whole repaint and the idle tick with all lamps lit at a display scale of 2 as well, for both the effects bar and the modulation bar. The four present benchmarks must keep their names, lit sections and scale, so that their results stay comparable.

The present benchmarks all go through `paintTicks`, which creates one software image of 1280 by 180 pixels and paints the bar into it on each iteration. The bar's coordinates and the image's pixels are therefore the same thing, which is the situation on a display at scale 1. The four benchmark functions choose only the bar, the switches that are on and whether the clip is the idle one. None of them can choose how many pixels a unit of the bar covers.

That gap matters because these are software-rendered paints, whose cost depends largely on the number of pixels filled. On a 200 % display the bar keeps its logical size, but the window probably paints it through a context scaled by two. A 15 Hz tick that looks cheap at scale 1 may then cost far more, and not necessarily by a factor of four, because the path and text work does not grow in the same way as the fills. It has to be measured rather than multiplied out.

I give `paintTicks` an integer `scale`. The image becomes `1280 * scale` by `180 * scale`, and the graphics context gets a scaling transform before the clip is set. The order is important: `glowArea` returns areas in the bar's own pixels, so `area` is in logical units and must be interpreted under the transform. If I reduced the clip first, the idle tick at scale 2 would be limited to rectangles of the wrong size in the wrong place.

The obvious alternative is to make the bar itself 2560 by 360. That would measure something else, since `BarSections` fixes the header at 40 pixels and the body at 140. A larger bar would have wider sections with the same header and lamps, not the same picture at twice the resolution. Enlarging only the image, without the transform, would be no better: the bar would cover the top left quarter, and the number of filled pixels would not change at all.

Two examples show the difference. At scale 1 the whole repaint of the effects bar still paints into 1280 by 180, which is 230,400 pixels, and the pixel handed to `DoNotOptimize` is still (640, 90). At scale 2 the image is 2560 by 360, which is 921,600 pixels, and the pixel read is (1280, 180), again the middle of the image. Today there is no way to ask for the second case; the only image size is the one written into the constructor call.

The library's own way to vary a benchmark would be an argument read from `state.range (0)`. I decide against it because registered arguments become part of the benchmark's name, so `EffectsBarWholeRepaint` would turn into a name with a suffix. Anyone who compares results by name would lose the series. Separate functions for scale 2, with names ending in `HiDpi`, leave the four present names alone. I register them after the present four, so those also keep their order.

Separate functions mean that each set of switches is needed twice, and a pair is only comparable if both halves light the same sections. I therefore move the four lists into named constants that both functions of a pair use. An `initializer_list` at namespace scope keeps its backing array for the whole program, so passing it by value into `paintTicks` is safe. The existing remark that every section is lit moves to the two full lists, where it describes exactly what it stands above.

Scale 2 is enough for this purpose. It is the usual high-density setting, and being an integer it keeps the image dimensions exact and the edges of the clip rectangles on whole pixels. Fractional scales would raise questions of rounding in the image size and the clip that have nothing to do with the cost of a tick. At scale 1 the added transform is the identity, so the picture and the clip are unchanged; the extra call itself should be negligible beside painting the bar.

There is nothing here to assert, because a benchmark reports times rather than passing or failing. What should be checked is that the program lists eight benchmarks, with the four old names unchanged, and that the scale 2 variants run to completion. If someone wants a stronger check later, comparing the scale 2 image with the scale 1 image would confirm that the bar fills the whole larger image. I also extend the opening comment, since it would otherwise not say which display scales the figures are for.

@@ -1,6 +1,8 @@
 // What one 15 Hz tick of a bottom bar costs, painted by the software renderer at the editor's
 // full size with the editor's look-and-feel: the whole bar, children included, as after a section
-// was switched, and the idle tick that repaints only the glows of the lit lamps.
+// was switched, and the idle tick that repaints only the glows of the lit lamps. Each is measured
+// at a display scale of 1 and, in the benchmarks whose names end in HiDpi, at a scale of 2, where
+// the same bar covers four times the pixels.
 #include "processor/BrennikProcessor.h"
 #include "ui/panels/BarSections.h"
 #include "ui/panels/EffectsBarComponent.h"
@@ -17,8 +19,13 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
+// The parameters of the sections a benchmark switches on.
+using SwitchIds = std::initializer_list<const char*>;
+
+// `scale` is the display's: the bar keeps its size and layout, each of its pixels covers
+// scale x scale pixels of the image.
 template <typename Bar>
-void paintTicks (benchmark::State& state, std::initializer_list<const char*> switchedOn, bool idle)
+void paintTicks (benchmark::State& state, SwitchIds switchedOn, bool idle, int scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     BrennikProcessor processor;
@@ -40,37 +47,64 @@
     if (idle)
         area = glows;
 
-    juce::Image image (juce::Image::RGB, 1280, 180, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, 1280 * scale, 180 * scale, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // Before the clip, whose areas are in the bar's pixels.
+        g.addTransform (juce::AffineTransform::scale ((float)scale));
         g.reduceClipRegion (area);
         bar.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (640, 90));
+        benchmark::DoNotOptimize (image.getPixelAt (640 * scale, 90 * scale));
     }
     editor.setLookAndFeel (nullptr);
 }
 
+// Some sections on and some veiled, for the whole repaints.
+constexpr SwitchIds someEffects = {"bcEnabled", "dlEnabled"};
+constexpr SwitchIds someModulation = {"lfoEnabled", "arpEnabled"};
 // Every section lit, so the idle tick repaints the most it ever does.
+constexpr SwitchIds allEffects = {"bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled"};
+constexpr SwitchIds allModulation = {"lfoEnabled", "portaEnabled", "arpEnabled", "dpcmEnabled"};
+
 void EffectsBarWholeRepaint (benchmark::State& state)
 {
-    paintTicks<vesk::EffectsBarComponent> (state, {"bcEnabled", "dlEnabled"}, false);
+    paintTicks<vesk::EffectsBarComponent> (state, someEffects, false, 1);
 }
 
 void EffectsBarIdleTickAllLit (benchmark::State& state)
 {
-    paintTicks<vesk::EffectsBarComponent> (state, {"bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled"},
-                                           true);
+    paintTicks<vesk::EffectsBarComponent> (state, allEffects, true, 1);
 }
 
 void ModulationBarWholeRepaint (benchmark::State& state)
 {
-    paintTicks<vesk::ModulationBarComponent> (state, {"lfoEnabled", "arpEnabled"}, false);
+    paintTicks<vesk::ModulationBarComponent> (state, someModulation, false, 1);
 }
 
 void ModulationBarIdleTickAllLit (benchmark::State& state)
 {
-    paintTicks<vesk::ModulationBarComponent> (state, {"lfoEnabled", "portaEnabled", "arpEnabled", "dpcmEnabled"}, true);
+    paintTicks<vesk::ModulationBarComponent> (state, allModulation, true, 1);
+}
+
+void EffectsBarWholeRepaintHiDpi (benchmark::State& state)
+{
+    paintTicks<vesk::EffectsBarComponent> (state, someEffects, false, 2);
+}
+
+void EffectsBarIdleTickAllLitHiDpi (benchmark::State& state)
+{
+    paintTicks<vesk::EffectsBarComponent> (state, allEffects, true, 2);
+}
+
+void ModulationBarWholeRepaintHiDpi (benchmark::State& state)
+{
+    paintTicks<vesk::ModulationBarComponent> (state, someModulation, false, 2);
+}
+
+void ModulationBarIdleTickAllLitHiDpi (benchmark::State& state)
+{
+    paintTicks<vesk::ModulationBarComponent> (state, allModulation, true, 2);
 }
 } // namespace
 
@@ -78,3 +112,7 @@
 BENCHMARK (EffectsBarIdleTickAllLit)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ModulationBarWholeRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ModulationBarIdleTickAllLit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EffectsBarWholeRepaintHiDpi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EffectsBarIdleTickAllLitHiDpi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ModulationBarWholeRepaintHiDpi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ModulationBarIdleTickAllLitHiDpi)->Unit (benchmark::kMicrosecond);
